The power log tests verify the contents of a single entry, while the other successful write is only counted. They do not show that a second write leaves the first entry alone, or that a message's own "respCode" and "event" give way to the numbers passed. They also do not show that the profile leaves a written entry unaffected, or that WattbookBackend itself stays silent when the last argument is a flag. Please cover these cases and check class, name and payload wherever a write is expected, so that a wrong entry cannot pass as a correct one.

The weakness is clearest where the tests write with method 1, response code 0 and event number 0. The only expectation afterwards is that entries().size() is 1. That proves something was written, but not what. The test for the numbers 65535, 2 and 65534 does compare eventClass, eventName and payload, so the standard for a full check already exists, and it is applied once.

Take the message {"n": 1} with the numbers 1, 0, 0. Under the present check, a backend that left out "respCode" and "event" because they are zero would still produce one entry and pass. Under the new check the payload has to equal "n" 1, "method" 1, "respCode" 0 and "event" 0, so the same backend fails. The header of WattbookBackend says that method, response code and event number are added to the message and makes no exception for a zero in the latter two, so I expect the present program to satisfy this.

Comparing three fields at every write would be repetitive, so I put the comparison into a fixture function, expectEntry, which takes an entry and the payload it should have. The class 28 and the name "MediahostD-TVN" stand there once, because they are the same for any message. The first test then calls it and loses no check. The price is that a failure is reported at a line inside the helper. Most tests make only a few calls with different payloads, so the printed values identify the culprit, and in the loop over profiles I add a SCOPED_TRACE with the profile's kind.

For repeated writes I want two messages that cannot be confused. The first is {"n": 1} with 7, 2, 1. The second has the texts "c", "b" and "a" under "event", "respCode" and "method", and is sent with 8, 3, 2. The log must then hold two entries in call order: the first still has "n" 1 and its numbers 7, 2, 1, and the second has exactly 8, 3 and 2 with none of the texts left. This covers replacement for all three keys, where the first test gives the message only its own "method". I read the log once into a local vector, so both comparisons look at the same copy.

The flag deserves a test of its own because the difference between the forms is easy to miss. WattbookBackend has a five-argument sendMessage ending in a uint16_t event number, and through its using declaration also the base's five-argument form ending in a uint32_t flag. The second writes nothing. The existing session test goes through a TelvaneBackend pointer from the factory, where the writing form is not a candidate at all, so it cannot notice a mistake in choosing between the two overloads.

I therefore call all forms on one WattbookBackend and use the value 3 for both the flag and the event number. With the uint32_t constant, and with the six-argument form, the log has to stay empty. With the uint16_t constant in the last position, one entry has to appear with "event" 3. Since the value is the same, only the type of the last argument can explain the difference between the two five-argument calls. Named constants matter here: a plain literal 3 is an int, which converts equally well to either type, so that call would be ambiguous. This is also why I call sendMessage directly instead of the write helper.

The last gap concerns the profile. The existing test on the section compares name, displayURL and isHTTPSPostBackend for a null value, a number and an array, but it writes nothing, although the comment at the top of the file says that the profile value has no effect. I create a writing backend for each of those three kinds and for a dictionary that holds "method" 0, then send the same message with 7, 2, 1. The dictionary is the interesting one, since a backend that took its method from the profile would either skip the write or record 0. The log accumulates over the loop, so I count up and compare entries().back().

Some details need care. Wherever the tests index into the log, the size check has to be an ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour; that is why the count after the zero numbers changes from EXPECT_EQ. Dictionary equality ignores the order of the keys, so these checks do not fix an order that nobody promises. Numbers compare as integers, since Value(0) is a present integer and not an absent value.

The comment at the top of the file lists what is checked, so it has to grow with the tests: it should name the separate entries in call order and describe the silent form by its flag, for the factory's backend as well as for the class itself. The backend needs no change, since each new expectation follows from its declared behaviour and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests a backend that turns a sent message into an entry of the process's recording power log.
  * The fixture builds it under the name "power", and a helper passes the simulated clock's current
  * time plus method, response code and event numbers to sendMessage. The tests read the log back
- * and check four things: the numbers replace or join keys of the payload, method zero or an empty
- * message writes nothing, messages through a backend from TelvaneBackend::newBackendWithName never
- * reach the log, and the profile value has no effect.
+ * and check five things: the numbers replace or join keys of the payload, each write adds an entry
+ * of its own in call order, method zero or an empty message writes nothing, messages with a flag
+ * never reach the log, be it through a backend from TelvaneBackend::newBackendWithName or through
+ * WattbookBackend itself, and the profile value has no effect.
  */
 #include "backends/WattbookBackend.h"
 
@@ -27,6 +28,12 @@
   // Returns the log's entries by value at the time of the call, so each check sees every write
   // made before it.
   std::vector<RecordingPowerLog::Entry> entries() { return process().powerLog().entries(); }
+  // Checks a whole entry; its class and name are the same for every message.
+  static void expectEntry(const RecordingPowerLog::Entry& entry, const Dictionary& payload) {
+    EXPECT_EQ(entry.eventClass, 28u);
+    EXPECT_EQ(entry.eventName, "MediahostD-TVN");
+    EXPECT_EQ(entry.payload, payload);
+  }
 };
 
 TEST_F(WattbookBackendTest, writesTheMessageWithItsNumbersIntoThePowerLog) {
@@ -37,10 +44,8 @@
   EXPECT_EQ(write(*backend, message, 65535, 2, 65534), std::nullopt);
   ASSERT_EQ(entries().size(), 1u);
   // Neither the class nor the name comes from the message or from the numbers passed.
-  EXPECT_EQ(entries()[0].eventClass, 28u);
-  EXPECT_EQ(entries()[0].eventName, "MediahostD-TVN");
-  EXPECT_EQ(entries()[0].payload,
-            (Dictionary{{Key("rating"), 5}, {Key("method"), 65535}, {Key("respCode"), 2}, {Key("event"), 65534}}));
+  expectEntry(entries()[0],
+              {{Key("rating"), 5}, {Key("method"), 65535}, {Key("respCode"), 2}, {Key("event"), 65534}});
   // write takes the Dictionary by value and moves that copy on, so the caller's message keeps its
   // text.
   EXPECT_EQ(message[Key("method")].text(), "the client's own") << "the sender's message stays as it is";
@@ -54,7 +59,19 @@
   write(*backend, {}, 7, 2, 1);
   EXPECT_TRUE(entries().empty());
   write(*backend, {{Key("n"), 1}}, 1, 0, 0);
-  EXPECT_EQ(entries().size(), 1u);
+  ASSERT_EQ(entries().size(), 1u);
+  expectEntry(entries()[0], {{Key("n"), 1}, {Key("method"), 1}, {Key("respCode"), 0}, {Key("event"), 0}});
+}
+
+TEST_F(WattbookBackendTest, addsAnEntryForEachWriteInCallOrder) {
+  const auto backend = newWattbookBackend();
+  write(*backend, {{Key("n"), 1}}, 7, 2, 1);
+  // This message has its own text under all three keys; the numbers of its call replace it.
+  write(*backend, {{Key("event"), "c"}, {Key("respCode"), "b"}, {Key("method"), "a"}}, 8, 3, 2);
+  const auto written = entries();
+  ASSERT_EQ(written.size(), 2u);
+  expectEntry(written[0], {{Key("n"), 1}, {Key("method"), 7}, {Key("respCode"), 2}, {Key("event"), 1}});
+  expectEntry(written[1], {{Key("method"), 8}, {Key("respCode"), 3}, {Key("event"), 2}});
 }
 
 TEST_F(WattbookBackendTest, whatASessionSendsDoesNotReachThePowerLog) {
@@ -72,6 +89,34 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WattbookBackendTest, writesOnlyInTheFormWithoutAFlag) {
+  const auto backend = newWattbookBackend();
+  const Dictionary message{{Key("n"), 1}};
+  // The same value in both types, so that the type of the last argument alone chooses the form.
+  const uint32_t flag = 3;
+  const uint16_t eventID = 3;
+  EXPECT_EQ(backend->sendMessage(message, _world.clock().now(), 7, 2, flag), std::nullopt);
+  EXPECT_EQ(backend->sendMessage(message, _world.clock().now(), 7, 2, eventID, flag), std::nullopt);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(backend->sendMessage(message, _world.clock().now(), 7, 2, eventID), std::nullopt);
+  ASSERT_EQ(entries().size(), 1u);
+  expectEntry(entries()[0], {{Key("n"), 1}, {Key("method"), 7}, {Key("respCode"), 2}, {Key("event"), 3}});
+}
+
+TEST_F(WattbookBackendTest, writesTheSameEntryWhateverTheProfile) {
+  size_t count = 0;
+  // The last profile has a key of the payload, with the number that would stop a write.
+  for (const Value& profile : {Value(), Value(5), Value(Array()), Value(Dictionary{{Key("method"), 0}})}) {
+    SCOPED_TRACE(static_cast<int>(profile.kind()));
+    const auto backend = newWattbookBackend(profile);
+    ASSERT_NE(backend, nullptr);
+    write(*backend, {{Key("n"), 1}}, 7, 2, 1);
+    ++count;
+    ASSERT_EQ(entries().size(), count);
+    expectEntry(entries().back(), {{Key("n"), 1}, {Key("method"), 7}, {Key("respCode"), 2}, {Key("event"), 1}});
+  }
+}
+
 TEST_F(WattbookBackendTest, readsNothingInItsSection) {
   // A null value, a number and an array all give the same name, no display URL and no HTTPS post
   // backend.
